Replacing a file through a symbolic link currently destroys the link. plat_replace_file puts a regular file where the link was, and the file that the link leads to keeps its old contents. Anyone who keeps a shared file behind a link ends up with two diverging copies and a success result.

When the path names a symbolic link, the file at the end of the link should receive the new bytes and the link should survive. A link to a file that does not exist yet should create that file. Links that run in a circle should fail with a reason. Ordinary paths should behave as they do today.

The problem comes from how two system calls treat a link. plat_replace_file calls stat on path, and stat follows a symbolic link, so old describes the file at the far end. It then calls rename(fresh, path), and rename does not follow a link in the last component of its destination. It replaces that directory entry, be it a regular file or a symbolic link. So the function inspects one file and replaces another.

Take a link conf/list whose text is ../shared/list, and a process id of 812. At present the temporary name is conf/list.new-812, and the rename turns conf/list into a regular file holding the new bytes. shared/list still holds the old bytes, and the function returns 0. The header promises that the file at path will hold exactly the given bytes. That is true if the file is read back through conf/list, but anyone who opens shared/list directly sees stale contents.

The remedy is to find the real destination first and use that one name for all three purposes: building the temporary name, asking for the old mode and renaming. Changing only the rename would be wrong. The temporary file would then still sit beside the link, and the link may lead to another file system, where rename fails with EXDEV. With the temporary file beside the destination, both names are in the same directory and the replacement stays atomic.

Writing straight through the link with a truncating open would also keep the link, but it gives up the guarantee that a crash leaves either the old file or the new one. The flush before the rename exists for that guarantee, so I keep the write-then-rename scheme and change only where it is aimed.

realpath looks like the shorter route, but it fails with ENOENT when the final file is missing. That is an ordinary case here, because the function also creates files, as the comment about 0666 less the umask says. I would need a separate branch for a new file, and a link to a missing file would still need its text read. A small loop over readlink covers existing files, missing files and links to missing files in one way, and unistd.h and string.h already declare what it needs.

The loop in follow_links copies path into target and asks readlink about it. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet. Both end the search successfully. If the directory itself is missing, readlink also gives ENOENT, and creating the temporary file should then fail as it does now, so a caller that passes such a path still gets -1. Any other errno is returned as the reason.

A link's text has to be read relative to the directory that holds the link, not to the working directory. step_link therefore keeps target up to and including its last slash and appends the text, unless the text begins with a slash and stands alone. For conf/list the 5 bytes conf/ are kept and the 14 bytes of text follow, which gives conf/../shared/list. I don't simplify the dots, because conf may itself be a link to a directory, and then only the kernel's own walk gives the right answer. The next readlink returns EINVAL, the temporary name becomes conf/../shared/list.new-812, and the rename updates shared/list while conf/list remains a link.

Circular links need a bound. If a leads to b and b leads to a, stat fails today with ELOOP, had is false, and the rename silently replaces a with a regular file. With the new loop, 40 links may be followed, so readlink is called at most 41 times, the last call being the one that must find no further link. A circle uses up all 41 calls and follow_links returns ELOOP. The caller then gets -1, the error text describes the loop, and neither link is touched. Refusing is right here, because no file exists that the bytes could go to.

Length is the other bound. The check against kPathMax moves into follow_links and still refuses a path longer than 4096 bytes with ENAMETOOLONG. The same limit applies to each name built from a link, before anything is copied. The readlink buffer is one byte larger than the limit, so a text that fills it is over the limit and is refused, not silently cut short. readlink writes no NUL, so step_link adds one. Since target never exceeds 4096 bytes, the 32 spare bytes in fresh still hold the suffix, up to 20 digits and the NUL, and the comment there has to name the new reason why snprintf cannot truncate.

There is one consequence that callers can notice. Replacing through a link now needs permission to create files in the directory of the file it leads to, where before the link's own directory was enough. If that permission is missing, the call fails and leaves the link alone, which I prefer to reporting success for a detached copy. The header's PATH.new-PID should likewise be read as the final file's name when path is a link. For a path that is not a link, target equals path, so the temporary name and the rename destination are the same as now.

The mode needs no new handling. stat already reported on the file behind the link, and it now reports on the same file by its final name. For a link to a missing file had is false, and the new file gets the default permissions that the comment describes.

Tests should pin down the relative link first, with the link in one directory and the file in another: the call returns 0, lstat still reports a link, and the file read under its own name has the new bytes. Further cases are an absolute link, a chain of two links, a link to a file not yet made, and a two-link circle that returns -1 with both links intact. The existing checks, which replace a file twice and expect -1 for a missing path, should hold unchanged.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// Bytes of a path plat_replace_file takes: a longer one is refused.
+// Bytes of a path plat_replace_file takes, and of each name its symbolic links lead to: a longer
+// one is refused.
 const size_t kPathMax = 4096;
+
+// Symbolic links followed one after another: a longer chain is taken for a circle.
+const int kLinksMax = 40;
 
 // errno of the last failure.
 int last_error;
+
+// Turns `target`, the name of a symbolic link, into the name that the link's text, the `size`
+// bytes at `text`, stands for.  Returns 0, or errno.
+int step_link(char* target, const char* text, size_t size) {
+  if (size == 0) return ENOENT;  // an empty link leads nowhere
+  // An absolute text stands alone; a relative one starts in the directory that holds the link.
+  size_t kept = 0;
+  if (text[0] != '/') {
+    const char* slash = strrchr(target, '/');
+    if (slash != NULL) kept = static_cast<size_t>(slash - target) + 1;
+  }
+  if (kept + size > kPathMax) return ENAMETOOLONG;
+  memcpy(target + kept, text, size);
+  target[kept + size] = '\0';
+  return 0;
+}
 
 // Writes all `size` bytes to `fd`.  Returns 0, or errno.
 int write_all(int fd, const void* bytes, size_t size) {
@@ -28,6 +48,28 @@
     size -= static_cast<size_t>(put);
   }
   return 0;
+}
+
+// Puts the name of the file that `path` leads to into `target`, which has room for kPathMax bytes
+// and the NUL: `path` itself unless it is a symbolic link.  The file need not exist yet.  Returns
+// 0, or errno.
+int follow_links(const char* path, char* target) {
+  const size_t n = strlen(path);
+  if (n > kPathMax) return ENAMETOOLONG;
+  memcpy(target, path, n + 1);
+  // One look more than links allowed: the last one has to find that no link is left.
+  for (int looks = 0; looks <= kLinksMax; ++looks) {
+    // The byte over the limit lets step_link refuse a text that may have been cut short.
+    char text[kPathMax + 1];
+    const ssize_t got = readlink(target, text, sizeof text);
+    if (got < 0) {
+      // EINVAL: there, but no link.  ENOENT: nothing there yet.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    const int failed = step_link(target, text, static_cast<size_t>(got));
+    if (failed != 0) return failed;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -66,19 +108,22 @@
 }
 
 int plat_replace_file(const char* path, const void* bytes, size_t size) {
-  // Room for the path, ".new-", up to 20 digits of the process id and the NUL, so after the length
-  // check below snprintf never truncates.
-  char fresh[kPathMax + 32];
-  const size_t n = strlen(path);
-  if (n > kPathMax) {
-    last_error = ENAMETOOLONG;
+  // rename replaces a symbolic link, not the file it leads to, so the links are followed first and
+  // everything below works on the file itself.
+  char target[kPathMax + 1];
+  const int lost = follow_links(path, target);
+  if (lost != 0) {
+    last_error = lost;
     return -1;
   }
-  snprintf(fresh, sizeof fresh, "%s.new-%lu", path,
+  // Room for the target, ".new-", up to 20 digits of the process id and the NUL: follow_links keeps
+  // the target within kPathMax, so snprintf never truncates.
+  char fresh[kPathMax + 32];
+  snprintf(fresh, sizeof fresh, "%s.new-%lu", target,
            static_cast<unsigned long>(getpid()));
   struct stat old;
   // With no file there yet, the new one keeps 0666 less the umask.
-  const bool had = stat(path, &old) == 0;
+  const bool had = stat(target, &old) == 0;
   int fd;
   do {
     // O_EXCL refuses a name that already exists, such as one left behind by a crashed run with the
@@ -97,7 +142,7 @@
   // Flushed before the rename so the name never points at bytes not yet on the disk.
   if (failed == 0 && fsync(fd) != 0) failed = errno;
   if (close(fd) != 0 && failed == 0) failed = errno;
-  if (failed == 0 && rename(fresh, path) != 0) failed = errno;
+  if (failed == 0 && rename(fresh, target) != 0) failed = errno;
   if (failed != 0) {
     unlink(fresh);
     last_error = failed;
